Hit testing, painting and caret scrolling in the single-line edit repeat the same preparation for every x position they compute: the displayed string is built again, the formatting rectangle is fetched again, and centred or right-aligned text is measured in full again. Finding the character under the mouse does this for each character boundary, so dragging a selection through a long text wastes a lot of work. Please have each of these operations prepare that information once and reuse it. Hit positions, scroll offsets, drawing and notifications must stay exactly as they are.

XOf answers the x of one text position, and it starts from nothing on every call. It fetches the formatting rectangle, builds the string from Shown, looks up the font and measures the prefix up to pos. If the style has ES_CENTER or ES_RIGHT, it also measures the whole string to find the spare room. Only the prefix measurement depends on pos. The rest is the same for every position, as long as the text, scroll offset, margins, font, style and window size stay the same.

PosFromX suffers most, because it calls XOf for position 0 and then for every character boundary. Take a centred text of 200 ASCII characters. One hit test makes 201 calls, so it builds the 200-byte string 201 times, fetches the rectangle 201 times and measures the full text 201 times, on top of the 201 prefix measurements it really needs. Extending a selection with the mouse probably runs a hit test on each mouse move, which makes this a hot path.

ScrollCaretIntoView and PaintEdit have the same problem on a smaller scale. Scrolling asks XOf for the caret at the start and again in the final check, and builds the shown string once more for the total width. That is three strings even when nothing scrolls, and a fourth when the final correction applies. A focused paint with a selection builds its own string and then calls XOf for the text start, both selection ends and the caret, which comes to five strings for one picture.

I split XOf at the point where pos starts to matter. A small TextLayout holds the rectangle, the shown string, the font and the x of position 0, with scrolling and alignment already included. MeasureLayout fills it in, and an XOf overload adds the prefix width to that origin. The arithmetic is the same sum in a different order, and all of it is in int, so each position keeps its value. The existing XOf signature stays as a wrapper for code that wants a single position. That wrapper costs what XOf costs now, because the full width is still measured only for aligned text.

For the 200-character example, the hit test then builds one string, fetches one rectangle, measures the full text once and measures 201 prefixes. The prefix measurements still grow with the square of the length. I could stop the loop once the positions pass x, or use a binary search, but both depend on prefix widths never shrinking as characters are added. Kerning in the font backend could break that, so it would have to be checked first. I keep the full scan, and with it the rule that the earlier boundary wins a tie.

Scrolling needs care, because the layout's origin contains the scroll offset and the function changes e.scroll. The final check must see the caret after that change, so reading the old layout again would be wrong. The caret moves by exactly the difference in scroll, so I add old - e.scroll to x after the clamp. Say fr runs from 1 to 101, the text is left-aligned and 200 pixels wide, scroll is 0 and the caret prefix is 129 pixels. Then x is 130, scroll becomes 55 and the caret lands at 75, whether it is measured again or shifted.

The final correction still works with a rectangle of zero width. With both edges at 1 and a text 40 pixels wide with the caret at its end, x is 41, scroll goes to 41 and the shifted x is 0. That is one pixel left of the edge, so scroll drops back to 40, which is what the present lines give too. In PaintEdit the layout is taken after the background has been filled, and from there on the function only draws, so nothing should change the layout while it is in use.

Tests should pin results rather than speed. Useful cases are hit tests on left-aligned, centred and right-aligned text, on a masked edit and on text with multibyte characters, each including an x beyond both ends. For scrolling, a test should compare the caret's x after moving to the end and back to the start, and should include a client area narrower than its margins.

@@ -106,31 +106,47 @@
   return rc;
 }
 
-// The x of a text position in client coordinates.
-int XOf(HWND hwnd, const Edit& e, std::size_t pos) {
-  RECT fr = FormatRect(hwnd, e);
-  std::string shown = Shown(hwnd, e);
-  HFONT font = FontOf(&e);
-  // Measures the shown prefix up to pos, so a masked edit is laid out by its password characters.
-  int x = fr.left - e.scroll + TextWidth(font, std::string_view(shown).substr(0, std::min(pos, shown.size())));
+// The part of the layout that is the same for every text position, so that code asking for several
+// positions prepares it once. It holds until the text, scroll offset, margins, font, style or
+// window size changes.
+struct TextLayout {
+  RECT fr;
+  std::string shown;
+  HFONT font;
+  int origin = 0;  // the x of position 0, with scrolling and alignment applied
+};
+
+TextLayout MeasureLayout(HWND hwnd, const Edit& e) {
+  TextLayout l{FormatRect(hwnd, e), Shown(hwnd, e), FontOf(&e)};
+  l.origin = l.fr.left - e.scroll;
   DWORD align = Style(hwnd) & (ES_CENTER | ES_RIGHT);
   if (align) {
-    int room = (fr.right - fr.left) - TextWidth(font, shown);
+    int room = (l.fr.right - l.fr.left) - TextWidth(l.font, l.shown);
     // Alignment applies only while the text is narrower than the rectangle. With 100 pixels for a
     // 40-pixel text, centring adds 30 and right alignment 60; wider text starts at the left and
     // relies on scroll.
-    if (room > 0) x += align == ES_RIGHT ? room : room / 2;
-  }
-  return x;
-}
+    if (room > 0) l.origin += align == ES_RIGHT ? room : room / 2;
+  }
+  return l;
+}
+
+// The x of a text position in client coordinates.
+int XOf(const TextLayout& l, std::size_t pos) {
+  // Measures the shown prefix up to pos, so a masked edit is laid out by its password characters.
+  return l.origin + TextWidth(l.font, std::string_view(l.shown).substr(0, std::min(pos, l.shown.size())));
+}
+
+// The same for a single position.
+int XOf(HWND hwnd, const Edit& e, std::size_t pos) { return XOf(MeasureLayout(hwnd, e), pos); }
 
 // Tries each character boundary and keeps the nearest; on a tie the earlier one wins. An x beyond
 // either end of the text gives that end.
 std::size_t PosFromX(HWND hwnd, const Edit& e, int x) {
   std::size_t best = 0;
-  int bestDistance = std::abs(XOf(hwnd, e, 0) - x);
+  const TextLayout l = MeasureLayout(hwnd, e);
+  int bestDistance = std::abs(XOf(l, 0) - x);
   for (std::size_t i = NextChar(e.text, 0); i <= e.text.size(); i = NextChar(e.text, i)) {
-    int d = std::abs(XOf(hwnd, e, i) - x);
+    int d = std::abs(XOf(l, i) - x);
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -145,9 +161,10 @@
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, 0); }
 
 void ScrollCaretIntoView(HWND hwnd, Edit& e) {
-  RECT fr = FormatRect(hwnd, e);
+  const TextLayout l = MeasureLayout(hwnd, e);
+  const RECT& fr = l.fr;
   int width = fr.right - fr.left;
-  int x = XOf(hwnd, e, e.caret);
+  int x = XOf(l, e.caret);
   int old = e.scroll;
   if (x < fr.left) {
     // The extra quarter of the width leaves some context beyond the caret, so the next few moves
@@ -157,13 +174,15 @@
   } else if (x >= fr.right) {
     e.scroll += (x - fr.right) + 1 + width / 4;
   }
-  int total = TextWidth(FontOf(&e), Shown(hwnd, e));
+  int total = TextWidth(l.font, l.shown);
   // Limits scrolling to the text's overhang, plus one pixel so that the caret bar still fits after
   // the last character.
   e.scroll = std::clamp(e.scroll, 0, std::max(0, total - width + 1));
-  // With a zero-width rectangle the step above puts the caret one pixel left of the edge; this
+  // The layout was taken at the old offset; the caret has moved by the difference.
+  x += old - e.scroll;
+  // With a zero-width rectangle the scrolling above puts the caret one pixel left of the edge; this
   // takes that pixel back.
-  if (XOf(hwnd, e, e.caret) < fr.left) e.scroll = std::max(0, e.scroll - (fr.left - XOf(hwnd, e, e.caret)));
+  if (x < fr.left) e.scroll = std::max(0, e.scroll - (fr.left - x));
   if (e.scroll != old) {
     Redraw(hwnd);
     Notify(hwnd, EN_HSCROLL);
@@ -314,20 +333,21 @@
   FillRect(dc, &rc, bg);
   HFONT font = FontOf(&e);
   TEXTMETRIC tm = Metrics(font);
-  RECT fr = FormatRect(hwnd, e);
+  const TextLayout l = MeasureLayout(hwnd, e);
+  const RECT& fr = l.fr;
   int top = std::max(0, (static_cast<int>(rc.bottom) - static_cast<int>(tm.tmHeight)) / 2);
-  std::string shown = Shown(hwnd, e);
+  const std::string& shown = l.shown;
   int save = SaveDC(dc);
   // Scrolled text starts left of the formatting rectangle; the clip keeps it out of the margins.
   IntersectClipRect(dc, fr.left, rc.top, fr.right, rc.bottom);
   FontScope f(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColour);
-  int x0 = XOf(hwnd, e, 0);
+  int x0 = XOf(l, 0);
   TextOut(dc, x0, top, shown.c_str(), static_cast<int>(shown.size()));
   bool showSelection = e.focused || (Style(hwnd) & ES_NOHIDESEL);
   if (showSelection && SelStart(e) != SelEnd(e)) {
-    int xs = XOf(hwnd, e, SelStart(e)), xe = XOf(hwnd, e, SelEnd(e));
+    int xs = XOf(l, SelStart(e)), xe = XOf(l, SelEnd(e));
     RECT sel{xs, top, xe, top + tm.tmHeight};
     // The selection is painted over the plain text: background first, then the selected bytes
     // again in the highlight colour at the x that XOf gives.
@@ -337,7 +357,7 @@
     TextOut(dc, xs, top, part.c_str(), static_cast<int>(part.size()));
   }
   if (e.focused) {
-    int xc = XOf(hwnd, e, e.caret);
+    int xc = XOf(l, e.caret);
     FillSolid(dc, RECT{xc, top, xc + 1, top + tm.tmHeight}, GetSysColor(COLOR_WINDOWTEXT));
   }
   RestoreDC(dc, save);
